The zip benchmark only ever times extraction into a folder that does not exist yet. A patch normally lands in a client that is already installed, where each file replaces an old one, and that cost is not measured for extract_zip or for unzip.

Accept an optional fourth argument, TARGET, with the values `empty` (the default, same figures as today) and `filled`. With `filled`, both tools should start every round from a folder that already holds the archive's files, with the preparation left out of the times. The report should say so, and a run that ends with extra or missing files should fail. Refuse any other value.

Each round calls drop on a tool's target folder just before starting its clock. drop removes the folder with remove_all and then runs sync, so both extract_zip and unzip always write into a folder that is not there. That is a sound measurement of a first installation, but the header comment speaks of a patch archive, and a patch is applied to a client that already has its files.

The gap matters more for extract_zip than for unzip. The benchmark passes ZipNames::kMatchExistingCase, whose purpose is to find a folder or file that already exists, possibly in another letter case, and to use it. When the target starts out absent, the only names it can meet are the ones the same extraction has just created. Each file is also written beside its place and renamed into it, and here that rename never replaces an older file. So the ratio against the goal of 1.20 says nothing about replacement.

I want an option rather than a changed default, because existing figures come from the empty case and should stay comparable. The program takes positional arguments with defaults, so a fourth one, TARGET, fits. It accepts `empty` and `filled`, and `empty` applies when it is left out. I prefer words to a 0/1 flag, since a command line kept next to a result should explain itself.

The simplest idea would be to skip drop after the first round, so that later rounds overwrite the earlier output. I reject it because the first round would then be a different measurement from the other two, and the median of three would mix both cases. Each round has to start from the same state, which means removing the folder and filling it again every time.

The filling can use extract_zip itself with ZipNames::kExact, for both targets. Using the same call for both sides gives unzip and extract_zip the same files to replace, instead of each tool meeting its own earlier output. Entry names are kept as they stand, so unzip can replace files by plain name. I do not fill with a different letter case: unzip would probably create second copies there, and the two tools would no longer be doing the same work.

The filling must not leak into the times. The comment in drop already explains why sync runs between runs: neither should pay for the other's written pages. The same holds for the pages written while filling, so the sync call moves into its own function, which drop and the preparation step both use. In the filled case sync therefore runs once after the removal and again after the filling, and only then is the clock read. In the empty case the sequence before the clock is exactly what it is now.

Take the arguments `200 2000 /tmp filled`. Today the fourth argument is not read, so extract_zip writes into an absent `ours` folder and the report looks like any other. With the option, the folder first receives the archive's 2000 files untimed, and the timed call then replaces them. The report gains a line stating that the target was filled. With `200 2000 /tmp` no such line appears, and the printed text keeps its present form.

Now take `200 2000 /tmp full`. At present this runs the empty case silently, which would be misleading once the argument has a meaning. It should print that TARGET must be empty or filled, not full, and return 1 like the other failures. The check belongs before drop(folder), so that a mistyped word neither deletes anything nor spends time building an archive. A caller who passes a stray fourth argument today will notice this refusal.

A filled run is only worth reporting if the files were really replaced. If the case matching went wrong and added a twin, the folder would end with 2001 files instead of 2000 while extract_zip still returned true. So after the last round I count the regular files in both targets and compare each count with `entries`, returning 1 on a mismatch. This relies on the generated entry names being distinct, which they probably are but which I still have to check. Counting happens after all the timing, so it cannot affect the figures.

Disk space is the main practical cost. During a timed filled run, extract_zip keeps the old files until the whole archive has passed, so the `ours` folder briefly holds about twice the unpacked size, with unzip's output from the previous round beside it. On a small /tmp, extract_zip may refuse for lack of free space. If that happens while filling, the program should name the folder it could not fill and stop, not time a half-filled one. The unzip command also has to overwrite without prompting, which I will confirm.

There is no unit test to extend here, so a small run is the check, for instance a few MiB in a few dozen entries. It should confirm that leaving TARGET out and passing `empty` print the same set of lines, that `filled` adds its line and exits with 0, and that an unknown word exits with 1 and leaves an existing benchmark folder alone. The times themselves should not be asserted, because they depend on the disk.

@@ -1,6 +1,9 @@
 // A patch archive extracted by the launcher's extract_zip and by unzip(1), side by side on the
 // same archive and the same disk.
-// usage: zip_extract_bench [SIZE_MIB=200] [ENTRIES=2000] [FOLDER=/tmp]
+// usage: zip_extract_bench [SIZE_MIB=200] [ENTRIES=2000] [FOLDER=/tmp] [TARGET=empty]
+// TARGET is what each timed run finds in its folder: "empty" for nothing at all, as in a first
+// installation, or "filled" for the files of the archive already in place, as when a patch
+// replaces those of an installed client.
 #include <zip.h>
 
 #include <algorithm>
@@ -48,11 +51,36 @@
   return zip_close(archive) == 0;
 }
 
+// What a timed extraction finds in its target folder.
+enum class Target { kEmpty, kFilled };
+
+// The written pages go to the disk before the next run, so neither pays for the other's.
+void sync_disk() {
+  if (std::system("sync") != 0) std::fputs("sync failed\n", stderr);
+}
+
 void drop(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  // The written pages go to the disk before the next run, so neither pays for the other's.
-  if (std::system("sync") != 0) std::fputs("sync failed\n", stderr);
+  sync_disk();
+}
+
+// Brings a target folder to the state every round starts from. Both tools get their files from
+// the same call, so they have the same ones to replace.
+bool prepare(const fs::path& archive, const fs::path& folder, Target target) {
+  drop(folder);
+  if (target == Target::kEmpty) return true;
+  if (!postern::extract_zip(archive, folder, postern::ZipNames::kExact)) return false;
+  sync_disk();
+  return true;
+}
+
+long count_files(const fs::path& folder) {
+  long count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
   const long mib = argc > 1 ? std::atol(argv[1]) : 200;
   const long entries = argc > 2 ? std::atol(argv[2]) : 2000;
   const fs::path folder = fs::path(argc > 3 ? argv[3] : "/tmp") / "postern-zip-bench";
+  const std::string target_name = argc > 4 ? argv[4] : "empty";
+  if (target_name != "empty" && target_name != "filled") {
+    std::fprintf(stderr, "TARGET must be empty or filled, not %s\n", target_name.c_str());
+    return 1;
+  }
+  const Target target = target_name == "filled" ? Target::kFilled : Target::kEmpty;
   drop(folder);
   fs::create_directories(folder);
   const fs::path archive = folder / "patch.zip";
@@ -76,7 +110,10 @@
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int round = 0; round < 3; ++round) {
-    drop(ours_target);
+    if (!prepare(archive, ours_target, target)) {
+      std::fprintf(stderr, "cannot fill %s\n", ours_target.c_str());
+      return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     if (!postern::extract_zip(archive, ours_target, postern::ZipNames::kMatchExistingCase)) {
       std::fprintf(stderr, "extract_zip failed\n");
@@ -84,7 +121,10 @@
     }
     ours.push_back(seconds_since(start));
 
-    drop(theirs_target);
+    if (!prepare(archive, theirs_target, target)) {
+      std::fprintf(stderr, "cannot fill %s\n", theirs_target.c_str());
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     if (std::system(unzip.c_str()) != 0) {
       std::fprintf(stderr, "unzip failed (is it installed?)\n");
@@ -92,10 +132,19 @@
     }
     theirs.push_back(seconds_since(start));
   }
+  // A file beside the one it should have replaced means that something else was timed.
+  if (target == Target::kFilled &&
+      (count_files(ours_target) != entries || count_files(theirs_target) != entries)) {
+    std::fprintf(stderr, "a filled folder does not hold %ld files after the runs\n", entries);
+    return 1;
+  }
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   std::printf("archive: %ld MiB in %ld entries, %.0f MiB packed\n", mib, entries,
               static_cast<double>(fs::file_size(archive)) / (1 << 20));
+  if (target == Target::kFilled) {
+    std::printf("target: filled, every file replaces an existing one\n");
+  }
   std::printf("extract_zip: %.3f s (median of 3; best %.3f)\n", ours[1], ours[0]);
   std::printf("unzip:       %.3f s (median of 3; best %.3f)\n", theirs[1], theirs[0]);
   std::printf("time ratio (extract_zip / unzip): %.2f (goal: at most 1.20)\n", ours[1] / theirs[1]);
